Updating a practice list gets slow as the list grows. The list can hold as many words as the dictionary, and the update fetches and writes back every 84-byte record on its own, with a seek for each fetch. It also overwrites the shared record buffer, although no caller asked for a record. The update should cost far fewer file operations on long lists and leave the shared record buffer as it was. The resulting list must stay the same: unmarked records in their order, with over-long text fields ended as today. Any failed read or write must still leave the old list in place.

The slow part of `updateList` is `copyLiveRecords`. It loops from 0 to `wordStore.listCount`, calls `readListRecord(i)` for each index, skips the record if `isMarkedDeleted` says so, and otherwise passes that one record to `std::fwrite`. In the word store, reading a record by index means one seek and one 84-byte read. The number of seeks therefore equals the number of records, even though the loop walks the file strictly from front to back and never needs to jump.

This matters because a practice list is not always short. The list editor can turn the whole dictionary into the current list through `copyDictionaryToList`, and after that the list has as many records as the dictionary. A seek in a stdio stream can also make the library discard what it has buffered, so stdio buffering probably does not rescue this loop. I have not measured it, but the access pattern is plainly wasteful for a sequential copy.

There is a second effect. `readListRecord` fills `wordStore.recordBuffer`, so after a successful update of a non-empty list the shared buffer holds the last record of the old list, whether that record was kept or dropped. The list editor does read that buffer after `toggleListMark`, where it is the documented carrier of the record. For an update, the buffer's content is only a leftover of the loop, and I would rather not disturb it.

My plan is to read the list in blocks into a local vector, pack the unmarked records of each block towards its start, and write the packed part with one `std::fwrite`. A block holds 1024 records, which is 86016 bytes, or exactly 84 KB. That is cheap to allocate once per update, and it divides the number of seeks by about a thousand on a long list. For a list shorter than one block, the vector is only as long as the list.

I considered reading the whole list into memory at once. It would be slightly simpler, but the memory needed would grow with the list, and the gain over 1024-record blocks would be negligible. I also considered keeping the loop and only replacing the seeks with sequential single-record reads. That would help, but each record would still cost its own `fread` and `fwrite` call, and I would have to bypass `readListRecord` anyway.

Another tempting shortcut is to return early when no record is marked. I leave it out because it changes results. Today `updateList` returns -1 when the temporary file cannot be opened, whether or not anything is marked, and it always produces a file made of whole records. An early return would give 0 in the first case and would leave a partial record at the end of the file in the second. Neither belongs to a change that is about the cost of the copy.

Going around `readListRecord` has one trap. A read through the word store ends any text field that has no NUL within its bounds, so the present loop writes such a record back in its repaired form. A plain `fread` does not do this. The packing step therefore calls `terminateFields` on every record it keeps. Without that call, a list written by a foreign tool would come out of an update with different bytes than it does today.

The block read goes through the same stream as the marks written by `toggleListMark`. C requires a flush or a positioning call between a write and a following read on an update stream, and a seek also hands any buffered output to the file. `seekFile` comes before every block's `fread`, so a mark set just before the update is seen. The offset is computed as `int64_t`, because the product of a record index and 84 can exceed 32 bits on a very large file.

Take a list of 3000 records with records 1 and 2000 marked. The present lines make 3000 calls to `readListRecord` and 2998 calls to `std::fwrite`. The new lines read blocks of 1024, 1024 and 952 records and write 1023, 1023 and 952 of them, which is again 2998 records in the same order, but with three seeks, three reads and three writes. A count of 1024 is read in a single block, and a count of 1025 needs a second block of one record.

For a small case, take five records with record 3 marked. Today the loop writes records 0, 1, 2 and 4, and leaves record 4 in `wordStore.recordBuffer`. Afterwards, one read brings in all five, the packing step moves record 4 into position 3, and one write stores four records. The file is identical, while the shared buffer still holds whatever it held before the call. If every record in a block is marked, the number kept is 0, and a write of zero items returns 0, so the comparison with the expected number still succeeds.

An empty list needs care too. Today the loop does not run, `copyLiveRecords` returns true, and an empty file takes the list's place. I keep that by returning true for a count of 0 before looking at the stream. With a positive count and no open list file, the copy must fail, and the new code checks for this explicitly because it hands the stream to `seekFile` itself. The present code leaves that case to `readListRecord`, which probably reports it as a failed read.

The failure path in `updateList` keeps its shape. A failed seek, a short read or a short write makes `copyLiveRecords` return false, and the temporary file is then closed and removed while the list file is still open. A block that cannot be read in full fails the whole copy, just as one unreadable record does now. The final step, with `commitReplacement` and `reopenList`, does not change. I pass the list stream and the count as parameters, so that the call shows what is being copied and the copy itself no longer refers to the store.

A test should use a list longer than two blocks, with marks on the first record, on both sides of a block boundary (indexes 1023 and 1024) and on the last record, and then compare the remaining records in order. Another test should mark every record and expect an empty list. A third should put a record with an unterminated headword on disk and check that the updated file holds it cut to 30 characters. It is also worth filling `wordStore.recordBuffer` with a known record before `updateList` and checking that it is unchanged afterwards.

@@ -1,6 +1,9 @@
 // practicelists.cpp — changing practice lists on disk.
 #include "practicelists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "files.h"
@@ -9,6 +12,10 @@
 #include "wordstore.h"
 
 namespace {
+
+// An update copies the list in blocks of this many records. 1024 records of 84 bytes are 84 KB:
+// little to allocate for one update, and enough to make the seeks between blocks rare.
+constexpr int32_t kBlockRecords = 1024;
 
 // An empty current list name means no list is chosen; each public operation that touches the list
 // file or folder checks it first.
@@ -22,15 +29,45 @@
     countListRecords();
 }
 
-// Copies the live records of the open list to `tmp`; false on any failed
+// Reads `count` records of `list`, from record `first` on, to the start of `block`, with one seek
+// and one read for all of them. The seek also allows the read to follow a mark just written
+// through the same stream. False when the seek fails or fewer records arrive.
+bool readRecordBlock(FILE* list, int32_t first, int32_t count, std::vector<WordRecord>& block) {
+    if (!seekFile(list, static_cast<int64_t>(first) * kRecordSize)) return false;
+    const size_t wanted = static_cast<size_t>(count);
+    return std::fread(block.data(), sizeof(WordRecord), wanted, list) == wanted;
+}
+
+// Moves the unmarked records among the first `count` of `block` to its start, in their order, and
+// returns how many they are. The text fields of each are ended within their bounds, as a read
+// through the word store does, so that a field without a NUL is not written back that way.
+size_t packLiveRecords(std::vector<WordRecord>& block, int32_t count) {
+    size_t kept = 0;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        if (isMarkedDeleted(block[i])) continue;
+        terminateFields(block[i]);
+        if (kept != i) block[kept] = block[i];
+        ++kept;
+    }
+    return kept;
+}
+
+// Copies the live records among the first `count` of `list` to `tmp`; false on any failed
 // read or write, so that a short copy never takes the list's place.
-bool copyLiveRecords(FILE* tmp) {
-    // Records are read one by one into the shared record buffer. Unmarked records are written in
-    // their original order, so the kept records keep their relative order.
-    for (int32_t i = 0; i < wordStore.listCount; ++i) {
-        if (readListRecord(i) != 0) return false;
-        if (isMarkedDeleted(wordStore.recordBuffer)) continue;
-        if (std::fwrite(&wordStore.recordBuffer, sizeof(WordRecord), 1, tmp) != 1) return false;
+bool copyLiveRecords(FILE* list, int32_t count, FILE* tmp) {
+    // An empty list is copied as an empty file, whether or not its own file is open.
+    if (count <= 0) return true;
+    if (!list) return false;
+    std::vector<WordRecord> block(static_cast<size_t>(std::min(count, kBlockRecords)));
+    // The blocks are taken from front to back and each is packed in order, so the kept records
+    // keep their relative order. The last block may be shorter than the others.
+    int32_t first = 0;
+    while (first < count) {
+        const int32_t taken = std::min(count - first, kBlockRecords);
+        if (!readRecordBlock(list, first, taken, block)) return false;
+        const size_t kept = packLiveRecords(block, taken);
+        if (std::fwrite(block.data(), sizeof(WordRecord), kept, tmp) != kept) return false;
+        first += taken;
     }
     return true;
 }
@@ -92,9 +129,10 @@
     const std::string tmpPath = uiString(ui::kListTempFile);
     FILE* tmp = openFile(tmpPath, "wb");
     if (!tmp) return -1;
-    // If the copy fails, the temporary file is closed and removed. The list file has not been
-    // closed yet at this point, so it stays open and unchanged.
-    if (!copyLiveRecords(tmp)) {
+    // The copy reads the open list file into blocks of its own, so the shared record buffer keeps
+    // what it held. If the copy fails, the temporary file is closed and removed. The list file has
+    // not been closed yet at this point, so it stays open and unchanged.
+    if (!copyLiveRecords(wordStore.practiceListFile, wordStore.listCount, tmp)) {
         std::fclose(tmp);
         removeFile(tmpPath);
         return -1;
